The record resolution tests no longer match the interface they test. They read results from AppState fields such as CurPath, CurVolume and MatchKeywords, but AppState has no such fields, and the resolution functions now hand their results back to the caller. Bring the tests onto the current interface, including where its headers live, and keep every behaviour they pin today. Where a test resolves a record, it should also check the whole result, including date, length and bookmark, so that a wrong or stale field cannot pass unnoticed. The file-match step should be checked on a real record too, as well as past the end.

The tests call Lookup_All_Fields(state, rs), Get_All_Current_Fields(state, rs), FindMyFile(state, rs) and FindMyKW(state, rs, pattern), then look at state.CurPath, state.CurVolume, state.MatchKeywords and similar members. That is a protocol of side effects on the shared state. The program does not work that way: Lookup_All_Fields takes the recordset and a Prompt and returns a ResolvedRecord, and AppState carries none of those Cur members. The tests therefore describe an interface that does not exist, and they cannot guard the one that does.

Each old call has a direct counterpart. Reading the record's own fields is ownFields(rs), which returns a ResolvedRecord. FindMyFile returns an optional ResolvedRecord instead of 1 or 0. FindMyKW writes the matched keywords into a QString that the caller passes, and FindMyDesc needs only the recordset and its LastDescription. None of the expectations has to be weakened; they only have to look in a different place.

I considered keeping the old shape with a small adapter in the fixture, holding CurPath and its siblings as members and filling them from the returned record. That would keep most of the assertions untouched, but it would rebuild in the tests the shared state that the interface has dropped. It would also bring back a weakness that the old assertions already have, so I prefer to work with the returned values directly.

That weakness shows in the first test. C.JPG is resolved first and leaves "/MEDIA/CD/DIR/" in state.CurPath. The recordset then moves back to B.JPG, and the test looks only at CurFile and CurKeywords. If the second lookup failed to work out a directory, the value left over from C.JPG would still be there, and the test would not notice because it never asks. With returned values there is nothing left over, but an unasked field would still go unnoticed.

So I add a fixture helper, expectRecord, that compares all eight fields of a ResolvedRecord with an expected one. ResolvedRecord is a plain aggregate without an equality operator, and a single comparison of the whole record would say little on failure anyway. Comparing field by field lets GoogleTest name the field that differs, and a SCOPED_TRACE with the expected bookmark tells which record was being checked.

The expected records are written positionally, in the order volume, description, keywords, directory, file, date, length, bookmark. Eight strings in a row are easy to mix up, so the comment on the helper states the order. Date and length are "" throughout, because addRecord takes neither of them and a Null field comes back as an empty string.

For C.JPG, the present lines expect empty CurPath, CurVolume and CurDescription after Get_All_Current_Fields. The new expectation for ownFields has the same three empty strings, and adds that the record's own keywords are "OWN WORDS", its file is "C.JPG" and its bookmark is third. After the lookup the record must have volume "CD1", description "PHOTOS", keywords "OWN WORDS" and directory "/MEDIA/CD/DIR/", which are the values the state members are compared with now.

For B.JPG, which stores neither a path nor keywords, the full record is "CD1", "PHOTOS", "SUMMER", "/MEDIA/CD/DIR/", "B.JPG", two empty strings and its own bookmark. Today only the file name and "SUMMER" are checked. The directory matters most here, because it has to come from A.JPG rather than from the head's "/MEDIA/CD/", and volume and description have to come from ROOT.TXT rather than from the earlier OTHER run.

B.JPG is also a good place to exercise FindMyFile on a record that exists. At present it is asked only past the last record, where it answers 0, so an implementation that never found anything would pass. Without an OwnerTracker it resolves by the same walk as the lookup, so it must give the same expected record. I place this check just before lookup(head), which sets the bookmark itself, so nothing afterwards depends on where FindMyFile leaves the recordset.

Past the last record the old comparison with 0 becomes a check that the optional is empty. The test then calls the lookup there and still expects exactly one message, "Error in Lookup_all_Fields!". Because the list of texts is compared as a whole, it also pins that FindMyFile stays silent at the end. I pass app.prompt() to both functions, so the same scripted prompt records whatever either of them shows. I assert nothing about the record that a failed lookup returns, because this test is about the report.

The lookup helper now returns the resolved record, and an overload without a bookmark resolves the current record. That overload is needed wherever the position matters: after setBookmark followed by ownFields, after MovePrevious, and past the end, where there is no bookmark to set. The checks that the recordset ends on its starting bookmark stay separate from the bookmark inside the result. The field says which record was resolved, while rs.Bookmark() says where the cursor stands, and either could be wrong on its own.

In the test on the first record, the head stores its own path and volume, and the failed find's NoMatch flag must survive. The flag check stays as it is, and the three state comparisons become one full record with empty keywords. That record also pins the description "PHOTOS" and the file name, which the test sets up but does not check now.

The keyword scan needs a little care, because state.CurVolume has no successor in what FindMyKW returns. The function leaves the recordset on the matching head, so ownFields(rs).volume gives "CD3" from the record itself, and the bookmark check confirms that it is the right one. The local matchKeywords is passed to both calls. It must read "SUMMER 99" after the first and "WINTER" after the second, which finds no match, so the check that the last keywords read are kept is preserved.

The includes move to paths from the source root, such as core/records/RecordResolution.h and tests/support/TestApp.h, which is how the program's own headers name each other. I also include the standard optional header, since a local now has that type by name. The opening comment has to change as well, because it says that results are read from state fields. The fixture still needs its AppState, since the CatalogueWriter is built on it.

@@ -2,18 +2,19 @@
  * Checks how a record on the catalogue recordset is resolved to the directory, volume, description
  * and keywords that own it, and how the scans over run heads answer. Each test builds runs through
  * the CatalogueWriter on the fixture's shared AppState, moves the recordset, then calls a
- * resolution function and reads the result from state fields such as CurPath and CurVolume. The
+ * resolution function and checks what it hands back: a whole ResolvedRecord, or a count. The
  * tests also pin that a lookup leaves the recordset on its starting bookmark, keeps an earlier
  * find's NoMatch flag, and raises a single error prompt past the last record.
  */
-#include "RecordResolution.h"
-#include "AppState.h"
-#include "CatalogueWriter.h"
-#include "TestApp.h"
-#include "engine/Pattern.h"
-#include "engine/Recordset.h"
+#include "core/AppState.h"
+#include "core/engine/Pattern.h"
+#include "core/engine/Recordset.h"
+#include "core/records/RecordResolution.h"
+#include "tests/support/CatalogueWriter.h"
+#include "tests/support/TestApp.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -41,7 +42,7 @@
         LastDescription last;
         std::vector<int> answers;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            const int answer = FindMyDesc(state, rs, last);
+            const int answer = FindMyDesc(rs, last);
             // Only records with a CDVolume field count as heads, so the answers line up one per
             // run, in scan order.
             if (rs.Fields(Field::CDVolume))
@@ -52,10 +53,28 @@
         return answers;
     }
 
+    // Resolves the record the recordset stands on; a failure is reported to the scripted prompt.
+    ResolvedRecord lookup() { return Lookup_All_Fields(rs, app.prompt()); }
+
     // Stands the recordset on the record and resolves it.
-    void lookup(const QString& bookmark) {
+    ResolvedRecord lookup(const QString& bookmark) {
         rs.setBookmark(bookmark);
-        Lookup_All_Fields(state, rs);
+        return lookup();
+    }
+
+    // Compares every field, so a wrong one shows even where the test is about another. Expected
+    // records are written in the order volume, description, keywords, directory, file, date,
+    // length, bookmark.
+    static void expectRecord(const ResolvedRecord& actual, const ResolvedRecord& expected) {
+        SCOPED_TRACE("record " + expected.bookmark.toStdString());
+        EXPECT_EQ(actual.volume, expected.volume);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.keywords, expected.keywords);
+        EXPECT_EQ(actual.directory, expected.directory);
+        EXPECT_EQ(actual.file, expected.file);
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.length, expected.length);
+        EXPECT_EQ(actual.bookmark, expected.bookmark);
     }
 };
 
@@ -70,41 +89,38 @@
     // A find that failed before the walk must not cut the walk short.
     rs.FindFirst(Criterion::FileOrPathLike("*NOTHING LIKE THIS*"));
     ASSERT_TRUE(rs.NoMatch());
-    // Get_All_Current_Fields reads only the record's own fields, so C.JPG, which stores no path,
-    // volume or description, gives empty strings until the lookup walks back to its owners.
+    // ownFields reads only the record's own fields, so C.JPG, which stores no path, volume or
+    // description, gives empty strings until the lookup walks back to its owners.
     rs.setBookmark(third);
-    Get_All_Current_Fields(state, rs);
-    EXPECT_EQ(state.CurPath, "");
-    EXPECT_EQ(state.CurVolume, "");
-    EXPECT_EQ(state.CurDescription, "");
-    Lookup_All_Fields(state, rs);
-    EXPECT_EQ(state.CurFile, "C.JPG");
+    expectRecord(ownFields(rs), {"", "", "OWN WORDS", "", "C.JPG", "", "", third});
     // The path comes from A.JPG, the nearest earlier record with a path, not from the run head's
-    // /MEDIA/CD/; volume and description come from the head ROOT.TXT.
-    EXPECT_EQ(state.CurPath, "/MEDIA/CD/DIR/");
-    EXPECT_EQ(state.CurDescription, "PHOTOS");
-    EXPECT_EQ(state.CurVolume, "CD1");
-    EXPECT_EQ(state.CurKeywords, "OWN WORDS"); // its own keywords win
+    // /MEDIA/CD/; volume and description come from the head ROOT.TXT. Its own keywords win.
+    expectRecord(lookup(),
+                 {"CD1", "PHOTOS", "OWN WORDS", "/MEDIA/CD/DIR/", "C.JPG", "", "", third});
     // The lookup walks the recordset back but ends on the record it started from.
     EXPECT_EQ(rs.Bookmark(), third);
 
     rs.MovePrevious();
-    Lookup_All_Fields(state, rs);
-    EXPECT_EQ(state.CurFile, "B.JPG");
-    EXPECT_EQ(state.CurKeywords, "SUMMER"); // those of its volume run
+    const QString second = rs.Bookmark();
+    // Without keywords of its own B.JPG takes those of its volume run.
+    const ResolvedRecord resolved{
+        "CD1", "PHOTOS", "SUMMER", "/MEDIA/CD/DIR/", "B.JPG", "", "", second};
+    expectRecord(lookup(), resolved);
+    EXPECT_EQ(rs.Bookmark(), second);
+    // The file-match step, given no OwnerTracker, resolves the record by the same walk.
+    const std::optional<ResolvedRecord> found = FindMyFile(rs, app.prompt());
+    ASSERT_TRUE(found.has_value());
+    expectRecord(*found, resolved);
 
-    lookup(head);
-    EXPECT_EQ(state.CurPath, "/MEDIA/CD/");
-    EXPECT_EQ(state.CurVolume, "CD1");
-    EXPECT_EQ(state.CurDescription, "PHOTOS");
+    expectRecord(lookup(head), {"CD1", "PHOTOS", "SUMMER", "/MEDIA/CD/", "ROOT.TXT", "", "", head});
     EXPECT_EQ(rs.Bookmark(), head);
     EXPECT_TRUE(app.prompt().shown.empty());
 
     rs.MoveLast();
     rs.MoveNext();
-    // Past the last record FindMyFile finds nothing and answers 0.
-    EXPECT_EQ(FindMyFile(state, rs), 0);
-    Lookup_All_Fields(state, rs); // past the last record there is nothing to resolve
+    // Past the last record FindMyFile answers no record, and without a message.
+    EXPECT_FALSE(FindMyFile(rs, app.prompt()).has_value());
+    lookup(); // past the last record there is nothing to resolve
     EXPECT_EQ(app.prompt().texts(), QStringList{"Error in Lookup_all_Fields!"});
 }
 
@@ -114,10 +130,7 @@
     const QString head =
         catalogue.addRecord("CD1", "PHOTOS", "ROOT.TXT", "/MEDIA/CD/", std::nullopt);
     rs.FindFirst(Criterion::FileOrPathLike("*NOTHING*"));
-    lookup(head);
-    EXPECT_EQ(state.CurPath, "/MEDIA/CD/");
-    EXPECT_EQ(state.CurVolume, "CD1");
-    EXPECT_EQ(state.CurKeywords, "");
+    expectRecord(lookup(head), {"CD1", "PHOTOS", "", "/MEDIA/CD/", "ROOT.TXT", "", "", head});
     EXPECT_TRUE(rs.NoMatch()); // still the flag of the failed find: the walk made none
 }
 
@@ -138,19 +151,20 @@
     catalogue.addRun("CD4", "SNOW", "WINTER", {directory("/M/", {"D"})});
 
     const Pattern pattern("*SUMMER*");
+    QString matchKeywords;
     rs.MoveFirst();
     // From the first record the scan passes CD1's HOLIDAY and the fileless CD2, then stops on the
-    // CD3 head, setting MatchKeywords and CurVolume from it.
-    ASSERT_EQ(FindMyKW(state, rs, pattern), 1);
+    // CD3 head and hands back its keywords; the volume is read from the record it stands on.
+    ASSERT_EQ(FindMyKW(rs, pattern, matchKeywords), 1);
     EXPECT_EQ(rs.Bookmark(), summer);
-    EXPECT_EQ(state.MatchKeywords, "SUMMER 99");
-    EXPECT_EQ(state.CurVolume, "CD3");
+    EXPECT_EQ(matchKeywords, "SUMMER 99");
+    EXPECT_EQ(ownFields(rs).volume, "CD3");
     rs.MoveNext();
-    EXPECT_EQ(FindMyKW(state, rs, pattern), 0);
+    EXPECT_EQ(FindMyKW(rs, pattern, matchKeywords), 0);
     EXPECT_TRUE(rs.Eof());
-    // With no later match the scan runs to the end, and MatchKeywords keeps the last head's
+    // With no later match the scan runs to the end, and matchKeywords keeps the last head's
     // keywords read on the way.
-    EXPECT_EQ(state.MatchKeywords, "WINTER");
+    EXPECT_EQ(matchKeywords, "WINTER");
 }
 
 } // namespace
